DrawQuad takes four corners, but only two opposite ones decide which pixels are painted. A quad that is not an upright box therefore comes out wrong: a square turned by 45 degrees paints nothing, and one turned by 90 degrees shows its texture upside down instead of turned. A brush stamp cannot follow the direction of a stroke.

Such quads should paint the pixels whose centres they cover, each at most once per call, with texture coordinates following their own corners. Left and bottom edges stay inclusive, right and top exclusive. Upright and mirrored boxes must paint exactly as they do now.

DrawQuad reads all four corners, but it takes `left`, `right`, `bottom` and `top` from `upper_left` and `lower_right` alone. The comment above those lines says so openly: the other two corners contribute only their texture coordinates. That is sound as long as the four positions form an upright box, because the two opposite corners then determine the other two. For any other shape, the positions of `upper_right` and `lower_left` are silently ignored.

The worst case is a square standing on its tip, with corners at (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5). The corners at index 0 and 2 both have x = 0.5, so `left` and `right` are equal and the `right <= left` check returns before any pixel is painted. A turn by a smaller angle does paint something, but it is the upright box between two corners, which has the wrong outline.

A quarter turn is subtler, because the box itself is right. Take positions (0, 0), (0, 1), (1, 1), (1, 0) with the usual texture coordinates (0, 1), (1, 1), (1, 0), (0, 0), on a 2 x 2 target with a 2 x 2 texture. The upper-left pixel has its centre at (0.25, 0.75). Today `mirrored_x` is false and `mirrored_y` is true, so s is 0.25 and t becomes 0.25, and the interpolated coordinate is (0.25, 0.25). That is the lower-left texel, although the corner lying at (0, 1) carries (1, 1). The picture is upside down rather than turned.

The class comment in the header already says that a pixel is drawn when its centre lies inside the quad, so the wanted rule is known. The comment on DrawQuad itself speaks of an axis-aligned quad. That remains a correct description of the common case, but it will be narrower than what the function accepts, and it is worth widening when the header is next touched. The signature needs no change, since the corners already carry everything required.

I considered simply swapping s and t when the corners are turned by 90 degrees. That would repair the quarter turn but leave the 45-degree square invisible. Inverting a parallelogram would cover every rotation, but it needs its own answer when the fourth corner is slightly off. Cutting the quad from `corners[0]` to `corners[2]` into two triangles handles all of these with one rule. For a parallelogram the two halves interpolate the same affine mapping, so no seam appears in the texture coordinates. For other shapes the mapping bends along the cut, which is the usual result of drawing a quad as triangles.

The upright case has to keep its present arithmetic, because the mask that mask_camera.cpp paints and the existing tests depend on exact pixels. So `IsUprightBox` decides first, and when it holds, the bounds still come from the same two corners and the texture coordinate still goes through the same s, t and `Mix`. Mirrored boxes count as upright, because the check only asks whether the paired corners share an x or a y. I compare with `Approximately` rather than `==`, so that a box whose corners were computed by slightly different sums does not move to the other method because of a rounding difference.

For the remaining quads, the bounds grow to include `upper_right` and `lower_left`, and each pixel centre in the clipped range is tested with `UvInQuad`. It tries the first triangle and turns to the second only if the first does not contain the centre. A pixel is therefore painted at most once per call, even if the corners are given in an order that makes the halves overlap. That matters for `BlendMode::Alpha`, where painting a pixel twice would make it more opaque than intended.

The edge rule needs care. `FirstCentreFrom` includes a centre that lies exactly on the left or bottom edge and excludes one on the right or top edge, so that neighbouring boxes do not share pixels. Triangles need the equivalent rule. Walked counter-clockwise with y up, a left edge runs downwards and a bottom edge runs level to the right. `CoversSide` accepts a centre lying exactly on those two kinds of edge and refuses it on the others. Corners can arrive in either winding, so `UvInTriangle` swaps two of them when the signed area is negative.

Rounding could still break that rule along an edge shared by two triangles, such as the cut itself. If one triangle evaluates the edge from a to b and the other from b to a, the two results might not be exact opposites, and a centre near the line could end up in both or in neither. `Side` therefore always computes from the lower end, or from the left end of a level edge, and negates the result for the opposite direction. It also works in double, since the positions are floats and the products then lose very little.

Degenerate triangles need no separate check. For a centre to be accepted while every side value is 0, each of the three edges would have to run downwards or level to the right, and no closed path can do that. So at least one side value is above 0 whenever a centre is accepted, and the sum that the weights are divided by is positive.

Under the new rule, the quarter-turn example gives the upper-left pixel the coordinate (0.75, 0.75), the upper-right texel, as its nearest corner demands. The 45-degree square on a 4 x 4 target has its four middle centres strictly inside, and eight more centres lie exactly on its edges. The four on the two left-hand edges are painted and the four on the right-hand edges are not. That makes 8 of 16 pixels, which matches the square's area of one half.

A caller notices a difference only where the positions at index 1 and 3 do not complete the box: those positions now count. mask_camera.cpp starts its quad at (left, top) and probably builds the rest from the same edges, so its mask should stay the same, but its other three corners still have to be checked. The cost per pixel is higher for turned quads, since the orientation is worked out again at every centre. I accept that, because this keeps the helper self-contained and upright boxes do not pay for it.

Tests should pin the 45-degree square at exactly those 8 pixels, and the quarter turn with four different texel colours, so that a transposed or mirrored result fails. Two turned quads sharing a slanted edge, both drawn with `BlendMode::Alpha` and a half-opaque texture, should show no pixel along the edge that is blended twice or left clear. A quad that lies partly outside the target should paint only the part inside it. The existing upright and flipped cases stay as they are and guard the unchanged arithmetic.

@@ -2,14 +2,17 @@
  * Paints textured quads into an in-memory grid of 8-bit RGBA pixels on the processor and copies
  * regions of it out to a texture. A quad passes from corner positions to a clipped range of
  * pixels, then for each pixel to an interpolated texture coordinate, a nearest texel, a tint and a
- * blend with what is already stored. Rows here count from the bottom while texture rows count from
- * the top, so both drawing and reading back flip the row.
+ * blend with what is already stored. A quad that is not an upright box is cut into two triangles,
+ * and the pixels of the range that neither covers are skipped. Rows here count from the bottom
+ * while texture rows count from the top, so both drawing and reading back flip the row.
  */
 #include "engine/io/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -35,6 +38,58 @@
           ToByte(over.a + under.a / 255.0f * keep)};
 }
 
+// Whether the corners make an upright box, mirrored or not, but for rounding.
+bool IsUprightBox(const std::array<QuadCorner, 4>& corners) {
+  const auto& [upper_left, upper_right, lower_right, lower_left] = corners;
+  return Approximately(upper_left.position.y, upper_right.position.y) &&
+         Approximately(lower_left.position.y, lower_right.position.y) &&
+         Approximately(upper_left.position.x, lower_left.position.x) &&
+         Approximately(upper_right.position.x, lower_right.position.x);
+}
+
+// Twice the signed area of the triangle a, b, p: above 0 when p lies left of the way from a to b.
+double Side(Vector2 a, Vector2 b, Vector2 p) {
+  // Always computed from the lower end (the left one of a level edge), so two triangles sharing an
+  // edge get exactly opposite values and rounding puts no pixel in both or in neither.
+  if (b.y < a.y || (b.y == a.y && b.x < a.x))
+    return -Side(b, a, p);
+  return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// Whether a point with this Side() of the edge a to b of a counter-clockwise triangle is within it.
+// On the edge itself, left edges (running down) and bottom edges (running right) are inclusive.
+bool CoversSide(double side, Vector2 a, Vector2 b) {
+  if (side != 0)
+    return side > 0;
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// The texture coordinate at `point`, or none when the triangle does not cover it.
+std::optional<Vector2> UvInTriangle(const QuadCorner& a, QuadCorner b, QuadCorner c,
+                                    Vector2 point) {
+  if (Side(a.position, b.position, c.position) < 0)
+    std::swap(b, c);
+  // Each corner weighs as much as the part of the triangle opposite to it.
+  const double of_a = Side(b.position, c.position, point);
+  const double of_b = Side(c.position, a.position, point);
+  const double of_c = Side(a.position, b.position, point);
+  if (!CoversSide(of_a, b.position, c.position) || !CoversSide(of_b, c.position, a.position) ||
+      !CoversSide(of_c, a.position, b.position))
+    return std::nullopt;
+  // Above 0: the three edges cannot all be inclusive, so one of the weights is above 0.
+  const double sum = of_a + of_b + of_c;
+  const auto weigh = [&](float at_a, float at_b, float at_c) {
+    return static_cast<float>((of_a * at_a + of_b * at_b + of_c * at_c) / sum);
+  };
+  return Vector2{weigh(a.uv.x, b.uv.x, c.uv.x), weigh(a.uv.y, b.uv.y, c.uv.y)};
+}
+
+// The same for a quad of any shape, cut in two from its first corner to its third.
+std::optional<Vector2> UvInQuad(const std::array<QuadCorner, 4>& corners, Vector2 point) {
+  const std::optional<Vector2> uv = UvInTriangle(corners[0], corners[1], corners[2], point);
+  return uv ? uv : UvInTriangle(corners[0], corners[2], corners[3], point);
+}
+
 // The first pixel whose centre lies at or after `edge` (normalised) on an axis of `size` pixels.
 int FirstCentreFrom(float edge, int size) {
   // Pixel i has its centre at (i + 0.5) / size, so this solves for the smallest i. With edge 0.5
@@ -69,35 +124,48 @@
   const QuadCorner& upper_right = corners[1];
   const QuadCorner& lower_right = corners[2];
   const QuadCorner& lower_left = corners[3];
-  // Only these two opposite corners set the box; the other two contribute just their texture
-  // coordinates.
-  const float left = std::min(upper_left.position.x, lower_right.position.x);
-  const float right = std::max(upper_left.position.x, lower_right.position.x);
-  const float bottom = std::min(upper_left.position.y, lower_right.position.y);
-  const float top = std::max(upper_left.position.y, lower_right.position.y);
+  // Two opposite corners set an upright box; the other two contribute just their texture
+  // coordinates. Any other quad is looked for in the box around all four corners.
+  const bool upright = IsUprightBox(corners);
+  float left = std::min(upper_left.position.x, lower_right.position.x);
+  float right = std::max(upper_left.position.x, lower_right.position.x);
+  float bottom = std::min(upper_left.position.y, lower_right.position.y);
+  float top = std::max(upper_left.position.y, lower_right.position.y);
+  if (!upright) {
+    left = std::min({left, upper_right.position.x, lower_left.position.x});
+    right = std::max({right, upper_right.position.x, lower_left.position.x});
+    bottom = std::min({bottom, upper_right.position.y, lower_left.position.y});
+    top = std::max({top, upper_right.position.y, lower_left.position.y});
+  }
   if (right <= left || top <= bottom)
     return;
   const int first_column = std::max(FirstCentreFrom(left, width_), 0);
   const int end_column = std::min(FirstCentreFrom(right, width_), width_);
   const int first_row = std::max(FirstCentreFrom(bottom, height_), 0);
   const int end_row = std::min(FirstCentreFrom(top, height_), height_);
-  // Texture coordinates run from the quad's left edge (s) and bottom edge (t), whichever way
-  // its corners were given.
+  // In an upright box texture coordinates run from the left edge (s) and bottom edge (t),
+  // whichever way its corners were given.
   const bool mirrored_x = upper_left.position.x > lower_right.position.x;
   // A swapped quad flips the weight so each texture coordinate stays with its own corner.
   const bool mirrored_y = upper_left.position.y < lower_right.position.y;
   for (int row = first_row; row < end_row; ++row) {
-    float t =
-        ((static_cast<float>(row) + 0.5f) / static_cast<float>(height_) - bottom) / (top - bottom);
+    const float centre_y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height_);
+    float t = (centre_y - bottom) / (top - bottom);
     if (mirrored_y)
       t = 1 - t;
     for (int column = first_column; column < end_column; ++column) {
-      float s = ((static_cast<float>(column) + 0.5f) / static_cast<float>(width_) - left) /
-                (right - left);
-      if (mirrored_x)
-        s = 1 - s;
-      const Vector2 uv =
-          Mix(Mix(lower_left.uv, lower_right.uv, s), Mix(upper_left.uv, upper_right.uv, s), t);
+      const float centre_x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width_);
+      Vector2 uv;
+      if (upright) {
+        float s = (centre_x - left) / (right - left);
+        if (mirrored_x)
+          s = 1 - s;
+        uv = Mix(Mix(lower_left.uv, lower_right.uv, s), Mix(upper_left.uv, upper_right.uv, s), t);
+      } else if (const auto covered = UvInQuad(corners, {centre_x, centre_y})) {
+        uv = *covered;
+      } else {
+        continue;
+      }
       // A coordinate of 1 would give the index one past the end, so it is clamped to the last
       // texel; coordinates beyond 0 ... 1 repeat the edge.
       const int texel_x =
